The currency settings tests check what OK writes to the store, but not that the dialog shows those choices again when it opens. A dialog that came up with the wrong base, shown currency or replacement would pass unnoticed, and confirming it would then overwrite good settings. Please cover opening on settings that are already stored: the choices appear, OK without changes keeps them, "Quitter" after changes leaves them alone, unticking the replacement is saved, and the factor shown belongs to the stored base. Starting the dialog on a further run should also stop being copied from test to test.

The fixture opens the dialog in one way only. `Open()` passes a callable to `Start`, which always uses the fixture's own `run`. A test that needs a second run has to repeat the whole callable, and two places do that: the second opening in the first-time test, and the inner loop of the factor round-trip test. Both spell out the same construction of `CCurrencySettingsDlg` and the same `DoModal` call.

The copying is a nuisance, but the gap in coverage matters more. `OkWritesTheSettingsAndTheShownFactor` ends by reading the store and checking the factor 0.9 filed under the dollar. That proves the writing half. Nothing there opens the dialog again to see whether the stored values come back into the lists.

The factor round-trip test does open on stored settings, but the only thing it checks on opening is the text of `IDC_FACTOR`. If the base list came up unselected while the factor was still right, that check would pass. The same holds for the replacement tick and the replacement currency.

This matters because OK writes the settings from what the dialog shows. A value that is loaded wrongly therefore does not stay a display fault: the user opens the dialog, looks, clicks OK, and the wrong value replaces the good one. A test has to look at the controls after opening and at the store after OK, because either check alone leaves half of that path open.

I start with the fixture. A function that takes the `ui::Automation` to use, `OpenOn`, holds the callable once, and `Open()` becomes that function applied to `run`. The comment about the dialog living inside the callable stays true and now describes the single place where it happens. `OpenOn` asserts on the result of `Start`, so a failed start is still fatal inside it.

A fatal assertion in a helper only returns from the helper, though. In the two places that used to assert directly in the test body, a failed start ended the test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that this remains so. Without it, the round-trip loop would go on sending steps to a program that never started, and the real reason would be buried under later failures.

Next come the stored settings. `StoreSettings` creates the record when `CurrencySettingsExist` says there is none, and then writes the values. The existence check is there because one of the new tests stores settings twice on the same database, and creating a second record would leave two where the program expects one. The round-trip test can use the same helper in place of its own create and write calls, with the same result on a fresh database.

For the values I want a set in which a mix-up is visible. The base is the euro, the currency last shown is the dollar and the replacement is the franc, so each list has to show a different currency. If the dialog put the base into the replacement list, `ExpectSelected(IDC_REPLACEMENT_CURRENCY, kFranc)` would find the euro and fail. Settings where two of the three agree could not tell that apart. `OkWritesTheSettingsAndTheShownFactor` ends with the dollar as both base and replacement, so its reopening is useful but not sufficient.

Take those settings as the first example input. The test opens on them, finds euro, dollar and franc in their lists with the replacement ticked and its list enabled, clicks OK and compares the store. The start of the period is 15 March 2024 at midnight. The existing check on a picked date expects the first moment of the day, so a midnight value should come back unchanged. I leave `replacement_to` out of the comparison, because the nearby checks say nothing about the time of day OK gives to the end of the period, and I do not want to assert a guess.

The "Quitter" case needs stored values that differ from 0, otherwise "not written" and "never set" look alike. Starting from the same settings, the test selects the dollar as the new base. Because the replacement is ticked, it follows to the dollar, which the existing OK test already relies on. After Cancel the store must still hold the euro and the franc. A dialog that wrote either value early would leave the dollar there.

Unticking is the opposite direction of what the OK test does. The test clicks `IDC_REPLACEMENT_ACTIVE` once on a ticked box, expects the replacement list to be disabled, confirms, and reads `replacement_active` as false. It then opens again and expects the box unticked and the list disabled. I do not assert what happens to the stored replacement currency, since it has no effect while the replacement is off.

The second example input concerns the factor. A factor belongs to a pair, so I store 1.25 for the dollar with the euro as base and 0.8 for the euro with the dollar as base. Opening with base euro and last shown dollar must give "1.25"; opening with base dollar and last shown euro must give "0.8". The round-trip test keeps the euro as base throughout, so it cannot notice a dialog that ignores the stored base when it loads its factors. Both factors are stored before the first opening, so the wrong one is always there to be picked up.

Two details keep the new tests from resting on unrelated behaviour. Wherever a test clicks OK, a dollar factor is stored beforehand, so that OK confirms an ordinary amount and not whatever the field holds when no factor exists. The trace in the two-base loop uses the numeric factor, because the currency names are `char16_t` strings, which do not stream into a test message.

One alternative is to append openings to the existing tests and add no new ones. I do that once, at the end of the OK test, because there it closes the loop from clicking to storing to showing, including the factor "0.9". For the other cases separate tests are better: each starts from known stored values, and a failure names the behaviour that broke. None of this touches the dialog itself, and the existing expectations stay as they are.

@@ -30,12 +30,13 @@
  protected:
   // The dialog lives inside the callable, so it exists as long as its modal loop runs, and closing
   // it ends the run.
-  void Open() {
-    Start([this](ui::WindowSystem& system) {
+  void OpenOn(ui::Automation& automation) {
+    ASSERT_EQ(automation.Start([this](ui::WindowSystem& system) {
       tables::CCurrencySettingsDlg dialog(system, *access);
       return dialog.DoModal();
-    });
-  }
+    }), Status::Ok());
+  }
+  void Open() { OpenOn(run); }
   // Opens the dialog on a database that has its settings already.
   void OpenSetUp() {
     // With settings in place the dialog opens directly; without them the first-time message would
@@ -47,6 +48,40 @@
   store::CEOID Currency(std::u16string_view name) { return EntryId(store::kCurrenciesTable, name); }
   // Reads the store at each call, so a test sees what was written and not what the dialog shows.
   store::CurrencySettingsValues Settings() { return store::ReadCurrencySettings(*access).values; }
+  // Makes `values` the stored settings; the record is created only when there is none yet.
+  void StoreSettings(const store::CurrencySettingsValues& values) {
+    if (!store::CurrencySettingsExist(*access)) {
+      ASSERT_NE(store::CreateCurrencySettings(*access), 0u);
+    }
+    ASSERT_TRUE(store::WriteCurrencySettings(*access, values));
+  }
+  // Opens the dialog on a database whose settings are `values`.
+  void OpenStored(const store::CurrencySettingsValues& values) {
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(values));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_EQ(run.ExpectDialog(res::IDD_CURRENCY_SETTINGS), Status::Ok());
+  }
+  // Settings with an active replacement. Base, replacement and last shown currency all differ, so
+  // that a value landing in the wrong list is noticed.
+  store::CurrencySettingsValues ReplacementSettings() {
+    store::CurrencySettingsValues values;
+    values.base = Currency(kEuro);
+    values.replacement_active = true;
+    values.replacement_from = *sys::ToFileTime({2024, 3, 0, 15, 0, 0, 0, 0});
+    values.replacement_to = *sys::ToFileTime({2024, 4, 0, 30, 0, 0, 0, 0});
+    values.replacement = Currency(kFranc);
+    values.last_shown = Currency(kDollar);
+    return values;
+  }
+  // The stored choices and the start of the period are those of `values`.
+  void ExpectStored(const store::CurrencySettingsValues& values) {
+    const store::CurrencySettingsValues stored = Settings();
+    EXPECT_EQ(stored.base, values.base);
+    EXPECT_EQ(stored.replacement_active, values.replacement_active);
+    EXPECT_EQ(stored.replacement_from, values.replacement_from);
+    EXPECT_EQ(stored.replacement, values.replacement);
+    EXPECT_EQ(stored.last_shown, values.last_shown);
+  }
 };
 
 // The explanation depends on whether the settings record exists, not on how the dialog was left.
@@ -66,10 +101,7 @@
   // The first run ended with Cancel, so the second opening gets its own. It must arrive at the
   // dialog with no message to answer.
   ui::Automation again(chain, std::chrono::seconds(30));
-  ASSERT_EQ(again.Start([this](ui::WindowSystem& system) {
-    tables::CCurrencySettingsDlg dialog(system, *access);
-    return dialog.DoModal();
-  }), Status::Ok());
+  ASSERT_NO_FATAL_FAILURE(OpenOn(again));
   EXPECT_EQ(again.ExpectDialog(res::IDD_CURRENCY_SETTINGS), Status::Ok());
   // Nothing has closed this dialog yet, so the run is ended here, before the test returns.
   again.Shutdown();
@@ -118,8 +150,7 @@
   // The dialog opens on the currency shown last, so the dollar's factor can be checked before
   // anything is selected.
   values.last_shown = Currency(kDollar);
-  ASSERT_NE(store::CreateCurrencySettings(*access), 0u);
-  ASSERT_TRUE(store::WriteCurrencySettings(*access, values));
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(values));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.factor);
     ASSERT_TRUE(store::SaveFactor(*access, values.base, Currency(kDollar), c.factor));
@@ -127,10 +158,7 @@
     // would show up as a changed factor.
     for (int opening = 0; opening < 2; ++opening) {
       ui::Automation on(chain, std::chrono::seconds(30));
-      ASSERT_EQ(on.Start([this](ui::WindowSystem& system) {
-        tables::CCurrencySettingsDlg dialog(system, *access);
-        return dialog.DoModal();
-      }), Status::Ok());
+      ASSERT_NO_FATAL_FAILURE(OpenOn(on));
       EXPECT_EQ(on.ExpectText(IDC_FACTOR, c.shown), Status::Ok());
       ASSERT_EQ(on.Select(IDC_CURRENCY, kFranc), Status::Ok());   // saves the dollar's text
       ASSERT_EQ(on.Select(IDC_CURRENCY, kDollar), Status::Ok());  // saves the franc's
@@ -169,6 +197,85 @@
   // The factor is filed under the dollar, the base at the time of OK, not under the euro chosen
   // first.
   EXPECT_DOUBLE_EQ(store::LoadFactors(*database, Currency(kDollar))[Currency(kEuro)], 0.9);
+
+  // The next opening starts from what OK wrote.
+  ui::Automation again(chain, std::chrono::seconds(30));
+  ASSERT_NO_FATAL_FAILURE(OpenOn(again));
+  EXPECT_EQ(again.ExpectSelected(IDC_BASE_CURRENCY, kDollar), Status::Ok());
+  EXPECT_EQ(again.ExpectSelected(IDC_CURRENCY, kEuro), Status::Ok());
+  EXPECT_EQ(again.ExpectText(IDC_FACTOR, u"0.9"), Status::Ok());
+  EXPECT_EQ(again.Expect(IDC_REPLACEMENT_ACTIVE, Cond::kChecked), Status::Ok());
+  EXPECT_EQ(again.ExpectSelected(IDC_REPLACEMENT_CURRENCY, kDollar), Status::Ok());
+  ASSERT_EQ(again.Click(ui::kIdCancel), Status::Ok());
+}
+
+// OK writes what the dialog shows, so a value loaded wrongly would also be lost from the store.
+TEST_F(CurrencySettingsTest, StoredSettingsAreShownAndKeptByOk) {
+  const store::CurrencySettingsValues values = ReplacementSettings();
+  ASSERT_TRUE(store::SaveFactor(*access, values.base, values.last_shown, 1.10));
+  ASSERT_NO_FATAL_FAILURE(OpenStored(values));
+  EXPECT_EQ(run.ExpectSelected(IDC_BASE_CURRENCY, kEuro), Status::Ok());
+  EXPECT_EQ(run.ExpectSelected(IDC_CURRENCY, kDollar), Status::Ok());
+  EXPECT_EQ(run.Expect(IDC_REPLACEMENT_ACTIVE, Cond::kChecked), Status::Ok());
+  EXPECT_EQ(run.Expect(IDC_REPLACEMENT_CURRENCY, Cond::kEnabled), Status::Ok());
+  EXPECT_EQ(run.ExpectSelected(IDC_REPLACEMENT_CURRENCY, kFranc), Status::Ok());
+  ASSERT_EQ(run.Click(ui::kIdOk), Status::Ok());
+  ASSERT_TRUE(run.ended());
+  ExpectStored(values);
+}
+
+TEST_F(CurrencySettingsTest, CancelLeavesStoredSettingsAlone) {
+  const store::CurrencySettingsValues values = ReplacementSettings();
+  ASSERT_NO_FATAL_FAILURE(OpenStored(values));
+  // The new base takes the ticked replacement along, so two shown values differ from the store.
+  ASSERT_EQ(run.Select(IDC_BASE_CURRENCY, kDollar), Status::Ok());
+  EXPECT_EQ(run.ExpectSelected(IDC_REPLACEMENT_CURRENCY, kDollar), Status::Ok());
+  ASSERT_EQ(run.Click(ui::kIdCancel), Status::Ok());
+  ASSERT_TRUE(run.ended());
+  ExpectStored(values);
+}
+
+TEST_F(CurrencySettingsTest, UntickingTheReplacementIsSavedByOk) {
+  const store::CurrencySettingsValues values = ReplacementSettings();
+  ASSERT_TRUE(store::SaveFactor(*access, values.base, values.last_shown, 1.10));
+  ASSERT_NO_FATAL_FAILURE(OpenStored(values));
+  ASSERT_EQ(run.Click(IDC_REPLACEMENT_ACTIVE), Status::Ok());
+  EXPECT_EQ(run.Expect(IDC_REPLACEMENT_CURRENCY, Cond::kDisabled), Status::Ok());
+  ASSERT_EQ(run.Click(ui::kIdOk), Status::Ok());
+  ASSERT_TRUE(run.ended());
+  EXPECT_FALSE(Settings().replacement_active);
+
+  ui::Automation again(chain, std::chrono::seconds(30));
+  ASSERT_NO_FATAL_FAILURE(OpenOn(again));
+  EXPECT_EQ(again.Expect(IDC_REPLACEMENT_ACTIVE, Cond::kUnchecked), Status::Ok());
+  EXPECT_EQ(again.Expect(IDC_REPLACEMENT_CURRENCY, Cond::kDisabled), Status::Ok());
+  ASSERT_EQ(again.Click(ui::kIdCancel), Status::Ok());
+}
+
+TEST_F(CurrencySettingsTest, TheFactorShownOnOpeningBelongsToTheStoredBase) {
+  struct Case {
+    const char16_t* base;
+    const char16_t* other;
+    double factor;
+    const char16_t* shown;
+  };
+  const Case kCases[] = {{kEuro, kDollar, 1.25, u"1.25"}, {kDollar, kEuro, 0.8, u"0.8"}};
+  // Both factors are stored before the first opening, so the wrong one is there to be picked up.
+  for (const Case& c : kCases)
+    ASSERT_TRUE(store::SaveFactor(*access, Currency(c.base), Currency(c.other), c.factor));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.factor);
+    store::CurrencySettingsValues values;
+    values.base = Currency(c.base);
+    values.last_shown = Currency(c.other);
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(values));
+    ui::Automation on(chain, std::chrono::seconds(30));
+    ASSERT_NO_FATAL_FAILURE(OpenOn(on));
+    EXPECT_EQ(on.ExpectSelected(IDC_BASE_CURRENCY, c.base), Status::Ok());
+    EXPECT_EQ(on.ExpectSelected(IDC_CURRENCY, c.other), Status::Ok());
+    EXPECT_EQ(on.ExpectText(IDC_FACTOR, c.shown), Status::Ok());
+    ASSERT_EQ(on.Click(ui::kIdCancel), Status::Ok());
+  }
 }
 
 TEST_F(CurrencySettingsTest, TheFactorFieldRefusesWhatIsNoAmount) {
